The blueprint tests never deliberately ask for a cut file, so a wrong cut length or altered bytes would pass unnoticed. Pin down that a cut blueprint yields exactly the documented leading part of the uncut file, because the fuzzer relies on it to reach truncated input.

A Blueprint carries a kCut flag and a cut value, and the header documents their effect: the file is cut to cut % size bytes. Plain() returns a default Blueprint, whose flags are only kIdx1, so it builds a whole file. The test for arbitrary bytes may set the flag by chance, but its stated purpose is to bound the file and the parse work. A builder that cuts at the wrong place, or ignores the flag, can satisfy both bounds. The documented rule therefore needs a test of its own.

I compare each cut file with the same leading bytes of the file that Plain() builds. A row in the table of cases would fit less well, because the rule relates two files, while a row describes one file by a size range and a parse status. I also do not want to assert a status for each cut. Whether a shortened file counts as truncated or still parses depends on where the headers end, which is the parser's concern and would have to be checked separately. The bound of one examined index entry per 8 bytes holds for any file, so I keep that check here too.

The interesting values lie around the modulo. If size is the length of the whole file, a cut of 300 must leave 300 bytes, size - 1 must drop only the last byte, size must wrap to an empty file, and size + 300 must leave 300 bytes again. A cut of 0 is also empty. Under the present tests none of these results is stated. With the new test, a builder that clamps instead of wrapping fails at size, because it returns the whole file where an empty one is expected. The 300-byte cut needs a whole file longer than that, so the test asserts this first, which also rules out a modulo by zero.

Each cut blueprint goes through Encode and Decode before it is built, because the fuzzer supplies bytes and not a struct. A cut value lost in the encoding then shows up as a wrong file. Comparing whole vectors checks the length and the contents together, and the cut value in the failure message identifies the input. Only tests change, so the builder and the parser behave as before.

@@ -63,6 +63,14 @@
 };
 
 Blueprint Plain() { return Blueprint(); }
+
+// Plain's blueprint with its file cut to cut % size bytes.
+Blueprint CutShort(uint32_t cut) {
+    Blueprint b = Plain();
+    b.flags = Blueprint::kIdx1 | Blueprint::kCut;
+    b.cut = cut;
+    return b;
+}
 
 // One picture chunk under a 60000-entry super-index whose entries all name one standard index of
 // 400000 entries aimed past the end; the case expects 60000 + 400000 = 460000 entries examined
@@ -202,6 +210,21 @@
     EXPECT_NE(Parse(empty, &info), AviStatus::kNotAvi);
 }
 
+// A cut file is the start of the whole one; a cut of its size or more wraps around.
+TEST(AviBlueprint, CutKeepsTheStartOfTheFile) {
+    const std::vector<uint8_t> whole = BuildAvi(Plain());
+    const uint32_t size = uint32_t(whole.size());
+    ASSERT_GT(size, 300u);
+    for (uint32_t cut : {0u, 300u, size - 1, size, size + 300}) {
+        const std::vector<uint8_t> code = CutShort(cut).Encode();
+        const std::vector<uint8_t> file = BuildAvi(Blueprint::Decode(code.data(), code.size()));
+        EXPECT_EQ(file, std::vector<uint8_t>(whole.begin(), whole.begin() + cut % size)) << cut;
+        AviFileInfo info;
+        Parse(file, &info);
+        EXPECT_LE(info.indexEntriesExamined, file.size() / 8) << cut;
+    }
+}
+
 // Whatever the bytes, the file stays within the limit and its parse within
 // the work the file's size allows.
 TEST(AviBlueprint, AnyBytesGiveABoundedFile) {
